A signal handled by the waiting thread currently disturbs two of the socket wait calls. `SocketSysProbe` returns an error for a healthy connection, and `SocketSysWaitReadable` stops before its time-out and leaves `ready` unwritten. Both should carry on as if no signal had come, still keeping to the requested time-out.

The ready flags should also be reliable. A closed descriptor is counted in the result but not flagged, and a failed wait leaves old flags behind. `SocketSysEventWait` should watch every handle it is given, where today it silently ignores those after the 63rd.

The file has three functions that sit on `poll`, and each treats `EINTR` in its own way. `SocketSysEventWait` loops until `poll` returns something else. `SocketSysWaitReadable` turns `EINTR` into a return value of 0. `SocketSysProbe` does nothing special, so `EINTR` goes through `Fail` and comes out as `SOCKSYS_WOULDBLOCK`. Only the first of these gives the caller what it asked for.

The probe case is the most harmful, although a time-out of 0 looks immune to signals. It is not: on Linux, `poll` with a zero time-out still returns `EINTR` when no entry is ready and a signal is pending for the thread. That is exactly the state of a socket whose connection is still being set up. The layer above treats any non-zero result of `SocketSysProbe` the same as the `failed` flag, so an unlucky signal can make a connection in progress look broken.

In `SocketSysWaitReadable` the early return has two effects. The caller gets 0, which it cannot tell from a real time-out, and the loop that fills `ready` is skipped. The contract of the function is that `ready[i]` is set for each handle, so a caller that reuses its array and looks at the flags can act on values from the previous round.

Take two handles, a `timeoutMs` of 1000, and a `ready` array that still holds 1 and 0 from an earlier call. A signal arrives after 300 ms, and data for the second handle arrives after 500 ms. Today the call returns 0 after 300 ms and `ready` still says 1 and 0. With the new code the first `poll` is interrupted in the same way, about 700 ms are left, and a second `poll` starts with that value. It ends when the data arrives, the call returns 1, and `ready` holds 0 and 1.

The simplest repair would be to copy the `do`/`while` from `SocketSysEventWait`. That is correct for a wait without limit and for a zero time-out, but not for a limited one. Restarting with the full 1000 ms after each signal would let a thread with a periodic timer signal wait far longer than requested, possibly for ever. The time already spent has to be subtracted, so I put the retry into one function, `PollThroughSignals`, which all three callers share.

That function fixes a deadline before the first `poll` and works out the remainder after each `EINTR`. I use `CLOCK_MONOTONIC`, because a change of the system time must not stretch or shorten a wait. The deadline is kept in nanoseconds and the remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. The clock is read only for a positive time-out, so the probe and the wait without limit do not pay for it.

If the deadline has already passed when the signal is noticed, the remainder becomes 0 and `poll` runs once more without blocking. I prefer this to returning 0 directly, because the entries then carry fresh results and a socket that became readable at the last moment is still reported. Errors other than `EINTR` are returned at once with `errno` untouched, which matters because `Fail` reads it right afterwards.

The second defect in `SocketSysWaitReadable` concerns closed descriptors. `poll` reports them with `POLLNVAL` and includes them in its count, but the mask that fills `ready` contains only `POLLIN`, `POLLERR` and `POLLHUP`. A wait on a single closed descriptor therefore returns 1 with `ready[0]` equal to 0. A caller that trusts the flags finds nothing to do, waits again, and gets the same answer immediately, which is a busy loop.

Adding `POLLNVAL` to the mask gives 1 and 1 for that input. It follows the reasoning already stated beside the mask: errors count as ready so that the caller reads and learns about them there. For a closed descriptor the read fails with `EBADF`, which becomes `SOCKERR_OTHER`. The count does not change, and it now equals the number of flags set. A negative handle is still skipped by `poll`, so it is neither counted nor flagged.

I also clear `ready[i]` while the entries are being filled. Once signals are handled, the remaining early return is a genuine `poll` failure, and clearing first means that even this path leaves no old flags behind. The result code in that case is still whatever `Fail` returns.

`SocketSysEventWait` has a different gap. It cuts `count` down to 63 because its entries live in an array of 64, and it tells nobody. With 70 handles, the last seven are not watched, so data on them cannot wake the thread. The layer probably stays below that limit today, but nothing in the signature or the result reveals it, and the sibling function with its `std::vector` has no such limit.

The two functions have opposite trade-offs, since one avoids the heap and the other avoids the limit. A small `PollSet` class gives both: 64 entries inside the object, and a vector only when more are needed. The event plus 63 handles still fits without an allocation, which is worth keeping for a call that the receive loop makes repeatedly, and ordinary calls of `SocketSysWaitReadable` lose their allocation as well. The object holds a pointer into itself, so copying is deleted. I considered `epoll`, but the handles are passed in afresh on every call, so registration would cost more than it saves.

The results of `SocketSysEventWait` keep their meaning. The event still occupies entry 0, the call returns 1 only when that entry has `POLLIN`, and it returns 0 when only a socket woke it or when `poll` fails. The event is still not read there, so it stays set until `SocketSysEventReset`. The comment at `MapErrno` mentions calls cut short by a signal, and I extend it to say that the waits no longer pass `EINTR` to it. Whether any caller of `SocketSysWaitReadable` counts on a signal to end its wait still has to be checked; such a caller should be using the wake event instead.

Tests should install a handler without `SA_RESTART` and signal the waiting thread partway through a limited wait. One should check that the wait lasts at least its full time-out, and another that data arriving after the signal is reported. Repeated signals should not extend the wait much beyond the time-out. Further cases are a closed descriptor, where the result and the flag must both be 1, and an event wait in which only the 64th or a later handle becomes readable, which must return 0 rather than hang. The probe race is hard to provoke reliably, but blocking sockets and timing are not involved, so a loop under a fast timer signal is a reasonable check.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Folds errno values into the layer's result codes. Conditions that merely mean "try again later",
 // including a connect still under way and a call cut short by a signal, become SOCKSYS_WOULDBLOCK,
-// so callers can tell them from real errors. Anything not listed, such as EPIPE or EBADF, becomes
+// so callers can tell them from real errors. The waits carry on after a signal by themselves, so
+// their EINTR does not come here. Anything not listed, such as EPIPE or EBADF, becomes
 // SOCKERR_OTHER.
 int32_t MapErrno(int error) {
     switch (error) {
@@ -122,6 +124,71 @@
     return static_cast<int>(handle);
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// Time of the monotonic clock, which setting the system time does not move.
+int64_t MonotonicNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// poll() that goes on after a signal for what is left of the time-out, so it never fails with
+// EINTR. A negative time-out has no limit. Once the time is used up, the entries are still checked
+// a last time without blocking. Other errors are returned with errno as poll left it.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+    int64_t deadline = timeoutMs > 0 ? MonotonicNs() + timeoutMs * kNsPerMs : 0;
+    int remaining = timeoutMs;
+    for (;;) {
+        int result = poll(entries, count, remaining);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, because rounding down could end the wait before its time.
+            int64_t left = deadline - MonotonicNs();
+            remaining = left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+        }
+    }
+}
+
+// The descriptors of one wait for readability, kept in the order they were added. Up to 64 lie
+// in the object itself; only a larger set takes memory from the heap.
+class PollSet {
+public:
+    // capacity: the most entries that will be added.
+    explicit PollSet(int32_t capacity) {
+        if (capacity > kInlineEntries) {
+            heapEntries.resize((size_t)capacity);
+            entries = heapEntries.data();
+        }
+    }
+    // entries may point into the object, so a copy would refer to the wrong one.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void Add(int64_t handle) {
+        entries[used++] = {Fd(handle), POLLIN, 0};
+    }
+
+    int Wait(int timeoutMs) {
+        return PollThroughSignals(entries, used, timeoutMs);
+    }
+
+    // Whether the last wait reported any of the given events for an entry.
+    bool Reported(int32_t index, int events) const {
+        return (entries[index].revents & events) != 0;
+    }
+
+private:
+    static constexpr int32_t kInlineEntries = 64;
+
+    pollfd inlineEntries[kInlineEntries];
+    std::vector<pollfd> heapEntries;
+    pollfd* entries = inlineEntries;
+    nfds_t used = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -347,9 +414,11 @@
 int32_t SocketSysProbe(int64_t handle, int32_t* readable, int32_t* writable, int32_t* failed) {
     pollfd entry = {Fd(handle), POLLIN | POLLOUT, 0};
     *readable = *writable = *failed = 0;
-    // A time-out of 0 returns at once. POLLERR, POLLHUP and POLLNVAL are reported without being
-    // requested, so a closed descriptor shows up as failed rather than as an error of poll itself.
-    int result = poll(&entry, 1, 0);
+    // A time-out of 0 returns at once, yet a pending signal can still interrupt the check. It is
+    // then repeated, since callers take an error from here for a broken connection. POLLERR,
+    // POLLHUP and POLLNVAL are reported without being requested, so a closed descriptor shows up
+    // as failed rather than as an error of poll itself.
+    int result = PollThroughSignals(&entry, 1, 0);
     if (result < 0) {
         return Fail();
     }
@@ -364,22 +433,24 @@
 }
 
 int32_t SocketSysWaitReadable(const int64_t* handles, int32_t count, int32_t timeoutMs, int32_t* ready) {
-    std::vector<pollfd> entries((size_t)count);
+    PollSet set(count);
     for (int32_t i = 0; i < count; ++i) {
-        // The index in entries matches the one in handles, which lets the results be copied back
+        // The index in the set matches the one in handles, which lets the results be copied back
         // by position. poll skips a negative descriptor, so an invalid handle is never marked
         // ready.
-        entries[(size_t)i] = {Fd(handles[i]), POLLIN, 0};
-    }
-    int result = poll(entries.data(), (nfds_t)count, timeoutMs);
+        set.Add(handles[i]);
+        // Cleared before the wait, so that a failed one leaves no flags of an earlier call.
+        ready[i] = 0;
+    }
+    int result = set.Wait(timeoutMs);
     if (result < 0) {
-        // A signal ends the wait early and is reported as nothing ready, the same as a time-out.
-        return errno == EINTR ? 0 : Fail();
+        return Fail();
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Errors and hang-ups count as ready so that the caller goes on to read and learns of them
-        // there, instead of waiting on a dead socket.
-        ready[i] = (entries[(size_t)i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        // Errors, hang-ups and closed descriptors count as ready so that the caller goes on to
+        // read and learns of them there, instead of waiting on a dead socket. These are all the
+        // events poll can report here, so the number of flags set equals the result.
+        ready[i] = set.Reported(i, POLLIN | POLLERR | POLLHUP | POLLNVAL);
     }
     return result;
 }
@@ -415,25 +486,16 @@
 }
 
 int32_t SocketSysEventWait(int64_t event, const int64_t* handles, int32_t count) {
-    // the layer waits on at most 63 sockets plus the event
-    pollfd entries[64];
-    if (count > 63) {
-        count = 63;
-    }
-    // The event takes entry 0 and handle i takes entry i + 1, so 63 handles fill the array
-    // exactly.
-    entries[0] = {Fd(event), POLLIN, 0};
+    // The event takes entry 0 and the handles follow it. With up to 63 handles the set needs no
+    // heap memory.
+    PollSet set(count + 1);
+    set.Add(event);
     for (int32_t i = 0; i < count; ++i) {
-        entries[i + 1] = {Fd(handles[i]), POLLIN, 0};
-    }
-    int result;
-    do {
-        // The wait has no limit, so an interruption by a signal simply starts it again.
-        result = poll(entries, (nfds_t)count + 1, kWaitForever);
-    } while (result < 0 && errno == EINTR);
+        set.Add(handles[i]);
+    }
     // Returns 0 when only a socket woke the wait. The event is not read here, so it stays set
     // until SocketSysEventReset.
-    return result > 0 && (entries[0].revents & POLLIN) != 0;
+    return set.Wait(kWaitForever) > 0 && set.Reported(0, POLLIN);
 }
 
 int32_t SocketSysResolve(const char* name, SockaddrStorageT* results, int32_t max) {
